On X servers whose RandR is version 1.2 to 1.4, the layout watch never subscribes to RandR's screen, CRTC and output change notices, although those versions send them. It relies on the root window's ConfigureNotify alone, and Xlib's cached screen size is not refreshed. A monitor query made after a resize can therefore still work from the old screen size, which gives wrong whole-screen bounds or a wrong DPI. The watch should recognise these notices on such servers and refresh the cached size. The RandR monitor list must still require 1.5, and servers below 1.2 should behave as today.

The cause is that one version check answers two different questions. RandrMonitorEvents returns the RandR event base only when the server has RandR 1.5, because XRRGetMonitors needs that version. The MonitorLayoutWatch constructor uses the same function to fill randrEvents_, so the watch inherits a requirement that has nothing to do with events. The three notices it asks for, RRScreenChangeNotifyMask, RRCrtcChangeNotifyMask and RROutputChangeNotifyMask, all exist from RandR 1.2 on. On a 1.2, 1.3 or 1.4 server randrEvents_ is empty, XRRSelectInput is skipped, and IsLayoutEvent returns false for everything except the root's ConfigureNotify.

That matters because of the work done on RRScreenChangeNotify. That branch calls XRRUpdateConfiguration, which refreshes the size Xlib keeps for DisplayWidth and DisplayHeight. The ConfigureNotify branch only compares the window and returns. So on an older server the watch may well report a new layout, but the next query still reads the old screen size. These are also the servers where that size counts most, since without RandR monitors QueryMonitors is left with the Xinerama screens or the whole screen. The saver code in monitor_savers.cpp passes events to IsLayoutEvent and calls QueryMonitors again, so it probably places savers from these stale values.

Take a 1.4 server with no active Xinerama whose screen grows from 1920 by 1080 to 2560 by 1440. At present RandrMonitorEvents sees major 1 and minor 4, finds minor below 5, and returns nothing. The root's ConfigureNotify makes IsLayoutEvent return true, yet DisplayWidth and DisplayHeight still say 1920 and 1080, so the whole-screen fallback covers the old area. With the watch accepting 1.2, the same server yields its event base, say 89. The RRScreenChangeNotify event then arrives with type 89 and goes through XRRUpdateConfiguration. After that, the whole-screen bounds are 2560 by 1440.

I separate reading the version from judging it. QueryRandr returns the event base together with major and minor, and AtLeast compares them with a wanted version. RandrMonitors asks for 1.5 and RandrLayoutEvents asks for 1.2, so each requirement stands beside the feature that needs it. Simply lowering the number in the shared function would be wrong, because RandrMonitors would then call XRRGetMonitors on a 1.4 server that does not know the request. AtLeast must also keep accepting later major versions: 2.0 passes for both questions, just as it passes the present check.

Another way would be to pass the root's ConfigureNotify to XRRUpdateConfiguration as well. I decide against it, because that event carries a width and a height in pixels but no millimetres. Until a screen change notice followed, the new pixel height would be divided by the old physical height, and the DPI would be wrong in a new way. RRScreenChangeNotify carries both sizes, so subscribing to it keeps the two consistent. If ConfigureNotify arrives first, a query may briefly see the old size, but the screen change notice is itself a layout event and leads to a fresh query.

I stop at 1.2 deliberately. RandR 1.0 and 1.1 have the screen notice but not the CRTC and output ones, and the number after the screen notice may belong to another extension there. The watch keeps only the event base in randrEvents_, so it could not tell these servers apart later. They keep today's behaviour, with the root's ConfigureNotify as their only signal. Servers at 1.5 or later get the same event base and the same subscription as now.

The class declaration needs no change, since randrEvents_ remains an optional int. Callers on 1.2 to 1.4 servers will see IsLayoutEvent return true for more events, which is the purpose. The comments need care too: the one at the top says that the watch reuses the same version check, and that stops being true.

A test should pin the version boundaries, probably with a substitute for the Xrandr calls, since the helpers are local to this source. Version 1.1 should give neither monitors nor RandR events, 1.2 and 1.4 should give events but no XRRGetMonitors call, and 1.5 and 2.0 should give both. One more case should send a screen change event on a 1.4 server and check that XRRUpdateConfiguration runs and IsLayoutEvent returns true.

@@ -2,8 +2,8 @@
  * Finds the default screen's monitor rectangles with their DPI and recognises events that change
  * them. QueryMonitors takes the RandR 1.5 monitors or the Xinerama screens, whichever list is
  * longer, and falls back to the whole screen, so it never returns an empty list.
- * MonitorLayoutWatch reuses the same RandR version check to learn the event base, asks for layout
- * events when constructed, and sorts incoming events in IsLayoutEvent.
+ * MonitorLayoutWatch needs less of RandR than the monitor list does: it asks for layout events from
+ * version 1.2 on when constructed, and sorts incoming events in IsLayoutEvent.
  */
 #include "platform/x11/x11_monitors.h"
 
@@ -15,19 +15,40 @@
 namespace hm {
 namespace {
 
-// RandR's first event number when the server has RandR 1.5 (monitors), else nothing.
-std::optional<int> RandrMonitorEvents(Display* display) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+// The server's RandR extension: its first event number and its version.
+struct RandrServer {
+  int eventBase = 0;
+  int major = 0, minor = 0;
+
+  // 1.5 and 2.0 are both at least 1.5, while 1.4 is not.
+  bool AtLeast(int wantedMajor, int wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+};
+
+// Nothing when the server has no RandR.
+std::optional<RandrServer> QueryRandr(Display* display) {
+  RandrServer randr;
+  int errorBase = 0;
+  if (!XRRQueryExtension(display, &randr.eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &randr.major, &randr.minor))
     return std::nullopt;
-  // Monitors arrived in RandR 1.5: a server at 1.4 yields nothing, while 1.5 or 2.0 passes.
-  if (major < 1 || (major == 1 && minor < 5)) return std::nullopt;
-  return eventBase;
+  return randr;
+}
+
+// RandR's first event number when the server has RandR 1.2, which brought the CRTC and output
+// notices beside the older screen notice, else nothing.
+std::optional<int> RandrLayoutEvents(Display* display) {
+  const std::optional<RandrServer> randr = QueryRandr(display);
+  if (!randr || !randr->AtLeast(1, 2)) return std::nullopt;
+  return randr->eventBase;
 }
 
 std::vector<MonitorInfo> RandrMonitors(Display* display, std::optional<int> xftDpi) {
   std::vector<MonitorInfo> monitors;
-  if (!RandrMonitorEvents(display)) return monitors;
+  // Monitors arrived in RandR 1.5, later than the layout events.
+  const std::optional<RandrServer> randr = QueryRandr(display);
+  if (!randr || !randr->AtLeast(1, 5)) return monitors;
   int count = 0;
   // True asks for the active monitors only.
   XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -103,9 +124,10 @@
 }
 
 MonitorLayoutWatch::MonitorLayoutWatch(Display* display)
-    : display_(display), randrEvents_(RandrMonitorEvents(display)) {
+    : display_(display), randrEvents_(RandrLayoutEvents(display)) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, StructureNotifyMask);
+  // Servers too old for RandR monitors send these as well, from 1.2 on.
   if (randrEvents_)
     XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
 }
@@ -116,8 +138,9 @@
   if (event.type == ConfigureNotify) return event.xconfigure.window == DefaultRootWindow(display_);
   if (!randrEvents_) return false;
   if (event.type == *randrEvents_ + RRScreenChangeNotify) {
-    // Updates Xlib's cached screen size, so DisplayWidth and DisplayHeight give the new layout
-    // when QueryMonitors runs after this.
+    // Updates Xlib's cached screen size, in pixels and millimetres, so DisplayWidth and
+    // DisplayHeight give the new layout when QueryMonitors runs after this. Below RandR 1.5 the
+    // whole-screen bounds and the screen's DPI rest on it.
     XRRUpdateConfiguration(&event);
     return true;
   }
